The start-up code that tops up the web engine's Chromium flags repeats itself. Each switch is tested for and appended by hand, its name written twice, and whether the flags changed is worked out afterwards by comparing whole strings. The search for a switch is also harder to read than its rule. Please simplify this logic, keeping the resulting flags, their order and the root notice exactly as they are.

Two switches are handled here, NoUnsandboxedZygote and "--no-sandbox", and both follow the same pattern: ask hasSwitch whether the flags hold the name, then assign the result of join back to flags. The name has to be given once for the test and once for the append, so a slip between the two would go unnoticed by the compiler. At the end, flags is compared with environment.chromiumFlags.value_or("") to find out whether anything was appended, although the code knew that at the moment it appended.

I want one helper, addSwitch, that takes flags by reference, appends the name if it is missing, and returns whether it did. It absorbs join, whose only special case is leaving out the separating space when flags is empty. The return value suits the root case, where the notice must be given only when "--no-sandbox" is really added. Because the call now has a side effect, it must stay last in that condition, after the root and sandboxDisabled tests, so that short-circuiting keeps it from running for an ordinary user. A local flagsAdded then replaces the string comparison. The two are equivalent provided flags starts as the user's own value, which is probably the case given the comparison, since an append always makes the string longer.

hasSwitch can be simpler as well. Its loop steps through the occurrences of name and accepts one that starts the string or follows a space, and that is followed by the end, a space or an equals sign. Padding flags with a space on both sides turns the string's ends into ordinary separators, so the rule becomes two searches: the name between spaces, or the name after a space and before an equals sign. Splitting into tokens would also work, but it needs more code for the same answer. The padded form matches the loop for names that contain no space, which is true of both switches. It costs a few short temporary strings, which is negligible for two checks while planning start-up.

Take a root user with no flags and the sandbox not disabled. Both versions give "--no-unsandboxed-zygote --no-sandbox" and add RootNotice. Take an ordinary user whose flags are already "--no-unsandboxed-zygote": the present comparison finds equal strings, and flagsAdded stays false, so plan.chromiumFlags is left unset either way. A longer name such as "--no-sandbox-extra" does not count as "--no-sandbox" before or after, because a hyphen follows the name.

Nothing outside this logic has to change, because planStartup keeps its signature and its results. The start-up tests already call planStartup with a constructed Environment, which is the right level for pinning this down. The cases worth holding there are empty flags, a switch already present with and without a value, a longer name sharing the prefix, and a root user who already passes "--no-sandbox" and so gets no notice.

@@ -17,17 +17,20 @@
 
 bool hasSwitch(const std::string& flags, const std::string& name)
 {
-    size_t at = 0;
-    while ((at = flags.find(name, at)) != std::string::npos) {
-        const size_t end = at + name.size();
-        if ((at == 0 || flags[at - 1] == ' ') && (end == flags.size() || flags[end] == ' ' || flags[end] == '='))
-            return true;
-        at = end;
-    }
-    return false;
+    // Padded, so that a switch at either end also stands between separators.
+    const std::string padded = ' ' + flags + ' ';
+    return padded.find(' ' + name + ' ') != std::string::npos || padded.find(' ' + name + '=') != std::string::npos;
 }
 
-std::string join(std::string flags, const char* flag) { return flags.empty() ? flag : flags + " " + flag; }
+// Appends the switch unless the flags hold it already, with or without a value. Returns whether
+// it was appended.
+bool addSwitch(std::string& flags, const std::string& name)
+{
+    if (hasSwitch(flags, name)) return false;
+    if (!flags.empty()) flags += ' ';
+    flags += name;
+    return true;
+}
 
 const char* variable(const char* name)
 {
@@ -75,13 +78,13 @@
     // stays in the main process): that idle process cost 8.6 MB of the tree's memory (186 -> 177
     // MB PSS after the first page). Without it such a helper would be started directly; the
     // sandbox and the separate page process are as before.
-    if (!hasSwitch(flags, NoUnsandboxedZygote)) flags = join(flags, NoUnsandboxedZygote);
+    bool flagsAdded = addSwitch(flags, NoUnsandboxedZygote);
     // The web engine refuses to start as root with its sandbox on.
-    if (environment.root && !environment.sandboxDisabled && !hasSwitch(flags, "--no-sandbox")) {
-        flags = join(flags, "--no-sandbox");
+    if (environment.root && !environment.sandboxDisabled && addSwitch(flags, "--no-sandbox")) {
+        flagsAdded = true;
         plan.notices.emplace_back(RootNotice);
     }
-    if (flags != environment.chromiumFlags.value_or("")) plan.chromiumFlags = flags;
+    if (flagsAdded) plan.chromiumFlags = flags;
 
     plan.privateRuntimeDir = !environment.runtimeDirSet;
     return plan;
